When the mapped duty source or current source stands inside a `.subckt`, the netlist check says that the name "names no source of the netlist". That is misleading, because the user can see the element in the file. The same text appears when a forgotten `.ends` leaves the rest of the netlist inside a subcircuit. In these cases the error should say that the source is not at top level, and give the line where it was found and the line of the enclosing `.subckt`. Which netlists pass must not change, and a name found nowhere keeps its present message.

The check looks up the mapped names with `element_line`, which counts `.subckt` and `.ends` and returns a line only for a match at depth 0. Any other match is passed over, and the function returns 0, exactly as it does for a name that occurs nowhere. `check_netlist` therefore cannot tell the two situations apart, and both throw "names no source of the netlist". For a name that sits inside a subcircuit, that sentence sends the user looking for a spelling mistake that does not exist.

Rejecting such a netlist is right, since the lookup is meant to find top-level elements only. What is missing is the reason. The search already passes the nested element and knows the depth at that moment, so it only has to remember what it saw. I let it return an `ElementPlace`, which holds the element's line and the line of the outermost `.subckt` around it, with 0 for the latter at top level. A match at depth 0 still returns at once. The first match at a positive depth is kept and returned only if the loop ends without a top-level match.

That order matters when a name occurs twice. If a subcircuit has its own `Vsense` and a top-level `Vsense` follows later, today's code skips the first and returns the second. The new search does the same, because a nested match never ends the loop. The accepted netlists and the line used for the later form checks therefore stay as they are.

Take a netlist whose line 3 is `.subckt drive d`, line 4 is `Vduty d 0 external` and line 5 is `.ends`, with `duty=Vduty` in the mapping. Today, after the `mapped_at` prefix, the message is "duty=Vduty names no source of the netlist". With the change it continues: " at top level: line 4 has it inside the .subckt of line 3; move it out, or close that .subckt before it". If `Vduty` occurs nowhere, the message ends after "netlist", as it does now.

The line of the `.subckt` is worth reporting because of the second cause, a missing `.ends`. Suppose line 3 opens a subcircuit that is never closed, and `Vsense a in 0` stands on line 9, meant for the top level. The depth is still 1 there, so the current source is reported as absent. The new text names lines 9 and 3, which leads straight to the block that was left open. With nested definitions I report the outermost `.subckt`, because the source has to leave that one to reach top level. A stray `.ends` is different: it makes the depth negative, and no `.subckt` encloses the element. I keep the plain message there, since a claim about a subcircuit would be false.

I considered a second search that runs only after the first one fails. It would repeat the tokenising and the depth counting, and the two loops could drift apart. I also considered building the longer text separately for `duty` and `i`, but the two throws already differ only in the key and the name. One helper, `mapped_source_line`, takes the key, returns the top-level line or throws, and replaces both blocks. The current source is still looked up after the form check of the duty source, so a netlist with both faults reports the same one first. The two comments that refer to `element_line` have to name the helper instead.

`check_netlist` is called both when run settings are checked and when an ngspice run is set up, so both get the clearer text with no change of their own. The exception type remains `std::invalid_argument`. The longer message keeps the phrase "names no source of the netlist" intact, so a test that looks for that phrase still finds it.

Tests should pin down both line numbers for a nested duty source and for a nested current source, and also for an unclosed `.subckt`. One case should have the same name inside a subcircuit and later at top level, and should pass. Another should use a name that occurs nowhere and check that the message says nothing about a subcircuit.

@@ -34,23 +34,48 @@
 
 std::string where(const NetlistText& n, int line) { return n.file + ":" + std::to_string(line) + ": "; }
 
-// The line (1-based) of the element named `name`, 0 when there is none.
-// Elements inside a subcircuit are not the top level's and are skipped.
-int element_line(const NetlistText& n, std::string_view name) {
+// Where an element stands, as 1-based lines: its own (0 when there is none) and that of the
+// outermost .subckt around it (0 at top level).
+struct ElementPlace {
+    int line = 0;
+    int subckt_line = 0;
+};
+
+// The place of the top-level element named `name`, else of the first one inside a subcircuit.
+ElementPlace find_element(const NetlistText& n, std::string_view name) {
     const std::string wanted = lower(name);
+    ElementPlace nested;
+    int subckt_line = 0;
     int depth = 0;
     // The first line of a SPICE netlist is its title, so the search starts at index 1.
     for (std::size_t k = 1; k < n.lines.size(); ++k) {  // line 1 is the title
         const std::vector<std::string> t = tokens_of(n.lines[k]);
         if (t.empty()) continue;
         const std::string first = lower(t[0]);
-        // Nesting depth counts .subckt and .ends, and only elements at depth 0 match. Names are
-        // compared in lower case, so matching ignores case.
-        if (first == ".subckt") ++depth;
+        // Nesting depth counts .subckt and .ends. A match at depth 0 ends the search; the first
+        // deeper one is kept for the error message. Names are compared in lower case, so matching
+        // ignores case.
+        const int line = static_cast<int>(k + 1);
+        if (first == ".subckt" && ++depth == 1) subckt_line = line;
         if (first == ".ends") --depth;
-        if (depth == 0 && first == wanted) return static_cast<int>(k + 1);
+        if (first != wanted) continue;
+        if (depth == 0) return {line, 0};
+        if (depth > 0 && nested.line == 0) nested = {line, subckt_line};
     }
-    return 0;
+    return nested;
+}
+
+// The line of the top-level element that the mapping gives as KEY=NAME; throws when there is none.
+int mapped_source_line(const NetlistText& n, const std::string& mapped_at, const std::string& key,
+                       const std::string& name) {
+    const ElementPlace place = find_element(n, name);
+    if (place.line != 0 && place.subckt_line == 0) return place.line;
+    std::string message = mapped_at + key + "=" + name + " names no source of the netlist";
+    if (place.line != 0) {
+        message += " at top level: line " + std::to_string(place.line) + " has it inside the .subckt of line " +
+                   std::to_string(place.subckt_line) + "; move it out, or close that .subckt before it";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -96,11 +121,8 @@
                                         "reads the mapped ones as ngspice makes them; leave this line out");
         }
     }
-    const int duty = element_line(n, m.duty_source);
-    if (duty == 0) {
-        throw std::invalid_argument(mapped_at + "duty=" + m.duty_source + " names no source of the netlist");
-    }
-    // element_line returns a 1-based line number, hence the -1. That line's first token is
+    const int duty = mapped_source_line(n, mapped_at, "duty", m.duty_source);
+    // mapped_source_line returns a 1-based line number, hence the -1. That line's first token is
     // non-empty, which keeps the [0][0] index below in range.
     std::vector<std::string> duty_tokens = tokens_of(n.lines[static_cast<std::size_t>(duty - 1)]);
     for (std::string& t : duty_tokens) t = lower(t);
@@ -113,12 +135,9 @@
                                     " NODE+ NODE- EXTERNAL' (without DC: ngspice 39 fails to start "
                                     "on 'DC 0 EXTERNAL')");
     }
-    const int sense = element_line(n, m.i_source);
-    if (sense == 0) {
-        throw std::invalid_argument(mapped_at + "i=" + m.i_source + " names no source of the netlist");
-    }
+    const int sense = mapped_source_line(n, mapped_at, "i", m.i_source);
     // Only the first letter of the name is checked. An empty name has already thrown above,
-    // because element_line never matches it.
+    // because mapped_source_line finds no element for it.
     if (std::tolower(static_cast<unsigned char>(m.i_source[0])) != 'v') {
         throw std::invalid_argument(where(n, sense) + "i=" + m.i_source +
                                     " must be a voltage source (a 0 V source in series with the array)");
